The counter benchmark always finishes with the copy-while-selling run, even when only some of the benchmarks are wanted. Accept a --skip_copy argument that leaves that run out and says so in the output. Without the argument, the program should behave as it does today.

main calls runWithRatios, prints the lookup medians and then calls copyWhileSelling unconditionally. The benchmark library's own arguments can choose among the registered benchmarks, but copyWhileSelling is a plain function call after them, so no such argument reaches it. Someone who is tuning only the lookup or the posting therefore still waits for the copy run. That run probably has to fill a large database before it measures anything, so the wait is not trivial.

I considered registering the copy as a benchmark so that the usual filter would cover it. It prints its own report of copy times and postings made meanwhile, which does not fit a time per iteration, and its place after the medians would change. An explicit --skip_copy keeps the default run as it is. The argument has to be taken out of argv before runWithRatios gets it, because the benchmark library does not know it and probably either complains about it or ignores it, depending on how runWithRatios treats leftovers.

With the arguments counter_bench --skip_copy --benchmark_filter=Lookup, argc is 3 today, all three strings go to runWithRatios, and the copy runs anyway. With the new code, takeFlag leaves counter_bench and --benchmark_filter=Lookup in that order, sets argc to 2 and puts a null pointer at argv[2]. In place of the copy report, main prints "copy run skipped (--skip_copy)", so a saved output shows why those figures are absent. With counter_bench alone, takeFlag returns false, argc stays 1 and copyWhileSelling runs as before.

std::remove compares whole strings, so --skip_copy=1 is not taken and passes on to runWithRatios like any other argument. If the flag is given twice, both occurrences go. The returned code is still rc in either case. A check should pin down the remaining arguments, their order and the terminating null pointer, with the flag first, last and absent. The comment at the top of main also has to say that the copy run can be left out.

@@ -346,11 +346,24 @@
   if (!failure.empty()) std::printf("worker copy FAILED: %s\n", failure.c_str());
 }
 
+// Takes `flag` out of the arguments, so the benchmark library does not see it; true when it was
+// there. The shortened argv ends with a null pointer again.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
+// --skip_copy leaves out the copy run; other arguments go to the benchmark library.
 int main(int argc, char** argv) {
-  // The benchmarks run first. The lookup medians and the copy run come after them, and their
-  // outcome does not change the returned code.
+  const bool skipCopy = takeFlag(argc, argv, "--skip_copy");
+  // The benchmarks run first. The lookup medians and, unless skipped, the copy run come after
+  // them, and their outcome does not change the returned code.
   const int rc = runWithRatios(argc, argv,
                                {{"BM_ScanLookup100k", "BM_BareIndexedLookup100k"},
                                 {"BM_PostSale30Lines2M", "BM_OneTransactionOf31Inserts2M"}});
@@ -358,6 +371,9 @@
   std::printf("median lookup: %.3f ms (bare indexed lookup %.3f ms), ratio %.2f\n",
               median(lookupTimes), median(bareTimes),
               median(bareTimes) > 0 ? median(lookupTimes) / median(bareTimes) : 0.0);
-  copyWhileSelling();
+  if (skipCopy)
+    std::printf("copy run skipped (--skip_copy)\n");
+  else
+    copyWhileSelling();
   return rc;
 }
